Patterns built with `intersect` or `except`, such as `* except c`, are matched by first computing a node set for the tree. One node whose predicate raises a dynamic error therefore stops the pattern from matching any node of that tree. A pattern that reads `current()` also has its set recomputed for each node tested.

When the operands are plain child or attribute paths that all have the same number of steps, or that all start at "/", test each node on its own. An error should then cost only the nodes whose test needs the failing predicate. Error-free matches and default priorities must stay as they are.

A pattern that is not a simple chain of steps falls to `GeneralPatternAlternative`. Its rule is that a node N matches P when N is in root(N)//(P). For a node item, `matches` takes the root of its tree, calls `selected` to get the set of matching indexes, and does a binary search for the node's index. Patterns with `intersect` and `except` go this way, even one as simple as `* except c`.

The first weakness is error handling. `selected` evaluates the pattern over the whole tree, and its result passes through `TRY_ASSIGN`, so a single failing predicate leaves no set at all. The contract of `Pattern::matches` is that a dynamic error while matching means no match. Together these two facts mean that one bad value in one element makes the pattern match nothing in the document, including elements whose own values are fine.

The second weakness is cost. When `cacheable` is false, because the pattern reads `current()` or a variable of an enclosing body, the set is computed again for each node tested. Template dispatch tests many nodes, so the work probably grows with the square of the tree size for such a pattern.

The class already has a precedent for the better behaviour. The `filtered` member serves "(P)[q]" with boolean predicates that ignore the position, and its comment states the goal: each node is tested on its own, so an error on one node leaves the others matching. I want the same for set operations, where the semantics allow it.

They do not allow it for arbitrary operands. In root(N)//(A except B), both A and B are evaluated from the same context node. Take `a/b except b`: from the parent of `a`, the left side selects the `b`, while the right side looks only at that context's own children and does not. The literal rule therefore matches the node, whereas "matches A and does not match B" would reject it. Splitting the operands blindly would change results.

The split is exact when the starting context is fixed. A relative path of n child or attribute steps can select N only from the ancestor n levels above N. If all operands have the same n, there is one relevant context, and from any other context no operand selects N, so their union, intersection or difference does not select it either. If all operands start at "/", the context does not matter. `operand_start` computes this: 0 for the root, n for a relative path, and `nullopt` when the form fixes neither or the two sides disagree.

For a relative operand such as `a//b` the starting ancestor is not unique, so `operand_start` refuses it and the node set stays in use. After a leading "/", a single descendant marker between steps is accepted, because the start is the root whatever the distance. A doubled or trailing marker is refused, which mirrors the check in `build_chain`. The axis condition moves into `is_chain_step`, which both functions use, so they cannot drift apart on which steps are acceptable.

The operands become a small tree, `PatternOperand`, whose leaves are the existing step chains. Nested forms such as `(a | b) except c` or `a except b except c` then need no special treatment. I considered storing the operands as `PatternAlternative` lists, as `filtered` does, and calling `Pattern::matches` on them. That is wrong for the right side of `except`: an error there would come back as "no match", and the negation would turn it into a match. Calling `chain->matches` directly returns the error to the caller, so the node on which it occurs does not match.

Here is an example. The pattern is `line[xs:date(@due) lt xs:date('2024-01-01')] except line[@paid]`, and the tree has three `line` siblings: the first with due="2023-05-01", the second with due="soon", and the third with due="2023-06-01" and paid="yes". Under the present code the cast of "soon" fails while the set is being computed, so the answer is false for all three. With the operands tested per node, the first line passes the left side and fails the right side, so it matches. The second raises the error in its own test and does not match. The third passes both sides and is excluded. This relies on the optimizer classifying that comparison as a boolean predicate, which it probably does; a positional predicate still has to look at the siblings.

The second example is a parentless element `x` and the pattern `* except c`. The present set comes from steps taken from the root and its descendants, and a child step never yields the root itself, so the answer is false. A chain, however, deliberately lets its first step match a parentless element, and would say true. For that reason `matches` first climbs `operand_levels` parents. For `x` and 1 level the climb ends at an empty node, and the answer stays false. For operands that start at "/" the number is 0 and the climb does nothing.

`build_chain` takes ownership of the tree it is given, so there must be no failure halfway through building the operands. `operand_start` is therefore a pure check that runs first, and `build_operand` runs only when it has succeeded, at which point each leaf is a form that `build_chain` accepts. The chains own their parts of the tree afterwards, so `general->tree` stays null and the later `optimize(*tree)` has to be skipped; `build_chain` already optimizes each step.

The remaining properties of the alternative do not move. The default priority and the fixed kind and name are taken from the tree before any of this happens, so dispatch order is the same. `unit` and `frame_size` are set on the general alternative before the new branch, so predicates that use local variables run in the same frame as before. `current()` is still the item being tested.

Evaluation order also deserves a look. The left operand is tested first, and the right one only when it can still change the answer. A node that fails the left side of `except` therefore never evaluates the right side's predicates, and an error there cannot affect it. This is in the spirit of the change, and where no error occurs the truth value is the same as with the sets.

Tests should pin the three-line example, including that the failing line itself does not match, and the mirrored case with the failing predicate on the right of `except`, where a negated error must not become a match. They should also cover `a/b except b` keeping its present answer through the node set, `(a | b) except c`, an attribute case such as `@* except @id`, a pair of operands starting with "//", and the parentless element that still does not match `* except c`.

@@ -140,10 +140,33 @@
                                      EvalContext& ctx) const;
 };
 
+// An operand of intersect / except that is tested on one node: a step chain, or a set
+// operation on two such operands. Errors are passed on, not taken for "no match": on the
+// right of "except" that would turn an error into a match.
+struct PatternOperand {
+  std::shared_ptr<const CompiledPatternAlternative> chain;  // null: op of left and right
+  ExprKind op = ExprKind::Union;                            // Union, Intersect or Except
+  std::unique_ptr<const PatternOperand> left;
+  std::unique_ptr<const PatternOperand> right;
+
+  common::Result<bool> matches(const xml::Node& node, Evaluator& ev, EvalContext& ctx) const {
+    if (chain) return chain->matches(node, ev, ctx);
+    TRY_ASSIGN(bool in_left, left->matches(node, ev, ctx));
+    if (op == ExprKind::Union) {
+      if (in_left) return true;
+    } else if (!in_left) {
+      return false;
+    }
+    TRY_ASSIGN(bool in_right, right->matches(node, ev, ctx));
+    return op == ExprKind::Except ? !in_right : in_right;
+  }
+};
+
 // A pattern the step chain cannot express (parenthesized patterns with predicates or
 // further steps, intersect / except, variable and doc() roots, downward axes, predicate
-// patterns). N matches P when N is in root(N)//(P); that set is computed once per tree
-// and kept while the pattern reads nothing but the tree and global variables.
+// patterns). N matches P when N is in root(N)//(P); unless the form lets N be tested on
+// its own (`filtered`, `operation`), that set is computed once per tree and kept while
+// the pattern reads nothing but the tree and global variables.
 class GeneralPatternAlternative {
  public:
   ExprPtr tree;
@@ -154,6 +177,11 @@
   // matches P (these alternatives) and the predicates hold for N; tree is then ".[q]".
   // Each node is tested on its own, so an error on one node leaves the others matching.
   std::vector<PatternAlternative> filtered;
+  // "P intersect Q", "P except Q" whose operands all start at the same node as seen from
+  // N: the ancestor operand_levels above it, or (0) the root of the tree. No other context
+  // selects N, so the operands are tested on N alone; tree is then null.
+  std::unique_ptr<const PatternOperand> operation;
+  size_t operand_levels = 0;
   bool rooted = false;             // every path starts at "/", a variable or a rooted call
   bool cacheable = false;          // no current(), no variable of an enclosing body
 
@@ -269,6 +297,14 @@
   }
   if (!item.is_node()) return false;
   const xml::Node& node = item.node();
+  if (operation) {
+    // The operands' first step is taken from an existing node: unlike the pattern "a",
+    // "a except b" does not match a parentless a element.
+    xml::Node start = node;
+    for (size_t i = 0; i < operand_levels && start; ++i) start = start.parent();
+    if (!start) return false;
+    return operation->matches(node, ev, ctx);
+  }
   xml::Node root = node.root();
   if (!cacheable || !ctx.dynamic) {
     TRY_ASSIGN(std::vector<uint32_t> set, selected(root, ev, ctx));
@@ -294,6 +330,48 @@
 bool is_descendant_marker(const Expr& e) {
   return e.kind == ExprKind::AxisStep && e.axis == Axis::DescendantOrSelf && e.kids.empty() && !e.test.kind &&
          e.test.name_match == NodeTest::NameMatch::Any;
+}
+
+// The steps a chain is made of.
+bool is_chain_step(const Expr& e) {
+  return e.kind == ExprKind::AxisStep && (e.axis == Axis::Child || e.axis == Axis::Attribute);
+}
+
+// Where an operand of intersect / except starts, as seen from a node it selects: 0 for the
+// root of the tree ("/a//b"), n for the ancestor n levels up ("a/b": 2). Nullopt when the
+// form does not fix it ("a//b"), when it is no step chain, or when the operands of a
+// nested set operation start at different places.
+std::optional<size_t> operand_start(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Union:
+    case ExprKind::Intersect:
+    case ExprKind::Except: {
+      std::optional<size_t> left = operand_start(*e.kids[0]);
+      std::optional<size_t> right = operand_start(*e.kids[1]);
+      if (left != right) return std::nullopt;
+      return left;
+    }
+    case ExprKind::Root:
+      return size_t{0};
+    case ExprKind::Path: {
+      const bool from_root = e.kids[0]->kind == ExprKind::Root;
+      bool after_marker = false;
+      for (size_t i = from_root ? 1 : 0; i < e.kids.size(); ++i) {
+        const Expr& step = *e.kids[i];
+        if (from_root && !after_marker && is_descendant_marker(step)) {
+          after_marker = true;
+          continue;
+        }
+        if (!is_chain_step(step)) return std::nullopt;
+        after_marker = false;
+      }
+      if (after_marker) return std::nullopt;
+      return from_root ? size_t{0} : e.kids.size();
+    }
+    default:
+      if (is_chain_step(e)) return size_t{1};
+      return std::nullopt;
+  }
 }
 
 std::string_view fn_local_name(const Expr& e) {
@@ -582,7 +660,7 @@
       pending_ancestor = true;
       continue;
     }
-    if (p->kind != ExprKind::AxisStep || (p->axis != Axis::Child && p->axis != Axis::Attribute)) return nullptr;
+    if (!is_chain_step(*p)) return nullptr;
     alt->steps.push_back(p);
     alt->ancestor_link.push_back(pending_ancestor);
     pending_ancestor = false;
@@ -607,6 +685,26 @@
   alt->frame_size = frame_size;
   alt->tree = std::move(tree);
   return alt;
+}
+
+// The operand for a tree that operand_start() accepts, so that each leaf is a step chain.
+// The chains take over their parts of the tree.
+std::unique_ptr<const PatternOperand> build_operand(ExprPtr& tree, const std::shared_ptr<const CompiledUnit>& unit,
+                                                    uint32_t frame_size) {
+  auto operand = std::make_unique<PatternOperand>();
+  switch (tree->kind) {
+    case ExprKind::Union:
+    case ExprKind::Intersect:
+    case ExprKind::Except:
+      operand->op = tree->kind;
+      operand->left = build_operand(tree->kids[0], unit, frame_size);
+      operand->right = build_operand(tree->kids[1], unit, frame_size);
+      break;
+    default:
+      operand->chain = build_chain(tree, unit, frame_size);
+      break;
+  }
+  return operand;
 }
 
 // Runs the match with a frame large enough, current() bound to the item, and the focus
@@ -697,6 +795,14 @@
       general->rooted = alt_rooted;
       general->unit = unit;
       general->frame_size = frame_size;
+      if (std::optional<size_t> start = operand_start(*tree)) {
+        // Intersect or except: build_chain() took the other forms that have a start.
+        general->operand_levels = *start;
+        general->operation = build_operand(tree, unit, frame_size);
+        out.general = std::move(general);
+        into.push_back(std::move(out));
+        continue;
+      }
       if (tree->kind == ExprKind::Filter && tree->kids[0]->kind != ExprKind::ContextItem) {
         ExprPtr inner = std::move(tree->kids[0]);
         tree->kids[0] = std::make_unique<Expr>(ExprKind::ContextItem);
